The randomised nearest-element test in the hit tests is weaker than its comment promises. It picks its runs from a list made before its twelve edits, although each edit lays lines out again. It passes when one direction finds nothing, and it never confirms that the body's line index is gone before the second pass. It also only compares two searches, so a fault they share goes unnoticed. Close these gaps, and check upward moves in a short document, and the up, down and nearest answers after an edit, against neighbours known from the markup.

The test on the nearest element among many builds a long page, edits twelve random runs, asks 300 random queries, and then asks them again once the line indexes have been dropped. The idea is good, because the full walk acts as a reference for the indexed search. The trouble is in how the test prepares its input and in what it accepts as a pass.

The first problem is the vector `runs`. It is filled once, directly after `Lay`, and then used for all twelve edits and for all 300 queries. Each edit ends in `NotifyParentLayout(2)`, which lays lines out again. In this engine `WrapToWidth` can split an inline element and hand back a new piece for what did not fit, so the set of text runs on the page is not fixed. A piece that an edit creates is never in the list, and therefore no query ever starts from it.

The opposite case is worse. When a paragraph is laid out again, pieces of an earlier wrap are probably joined first, and a piece that disappears would leave a dead pointer in `runs`. I would have to check the layout code to say whether that happens with the seed 111, but the test should not depend on it. The remedy is to take the list again after each edit, so that the next edit and the queries both work on the runs that exist at that moment.

I considered collecting the list only once more, after the edit loop. That would serve the queries, but edits two to twelve would still pick from the list made before the first one. Taking it again inside the loop covers both uses, and twelve more walks over a page of this size cost next to nothing.

Refreshing the list has one consequence. The first edit picks the same run as today, because the seed and the first list are the same. If an edit changes the number of runs, the later picks differ from today's, since the index is `random() % runs.size()`. The sequence is still fixed for a given program, so a failing query number remains reproducible. The existing assertion that the body's index is shifted still guards against a choice of edits that moves nothing.

The second problem is the final count. `found` adds up the successes of all directions, and the test demands more than 250 out of 300. The direction is drawn with `random() % 5`, so a direction gets about 60 queries, but not exactly 60. Suppose direction 3 receives 45 queries and finds nothing in any of them, while all the others succeed. Then `found` is 255, both passes agree on null, and the test passes although leftward search is dead.

I keep the total and its limit, and count the successes for each direction beside it. In the same example the entry for direction 3 is 0, and the new expectation fails with that direction in its message. I ask only for more than 0, because the number of queries for a direction depends on the random draw, and a tighter limit would be a guess. The total of more than 250 keeps doing its job of limiting null answers overall.

The third problem is the step between the passes. The loop resets `drawing->lines` on the elements, and the second pass is then taken to be the walk over everything. Nothing confirms that. If the index were one day held somewhere else, both passes would use it and agree trivially. Asserting that `flow::LineIndexOf(*body)` is null after the loop settles it for the body, whose index is the one the test already requires to be shifted.

Even with these repairs the test compares the program with itself. If the indexed search and the full walk both skipped a line, they would return the same wrong run, and every comparison would hold. That calls for a second test whose answers come from the markup and not from another search.

For that I use 200 paragraphs with the texts "line 0" to "line 199", each a single short line, and let "line 3" grow. With 8 pixels a character it is 48 pixels wide at first. With the added words it has 82 characters, or 656 pixels, which cannot fit a view of 400. The paragraph wraps and everything after it moves down. The test asserts that "line 100" really lies lower than before and that the body's index carries a shift, so it cannot pass on a page where nothing moved.

It then asks around lines 20, 100 and 198. Down from "line 100" must give "line 101", with the x unchanged and the y at the top of that run. Up must give "line 99", again with the x unchanged. The nearest element to a point inside "line 100" must be "line 100" itself. If both searches wrongly gave "line 102" for the downward move, the random comparison would accept it, whereas this test rejects it. I leave out the y of the upward answer, because the existing checks state only where a downward move lands, and I do not want to pin a value I would be guessing.

The short fixed document has a similar hole. The downward move from its first line is checked, but no fixed case covers the upward move. I add the mirror image on the same three paragraphs: from "mnopqr", one pixel above its top and 20 pixels in, the answer must be "ghijkl" with the x unchanged. It starts at `r.top - 1` because the random queries use that same start for direction 1. When the big tests fail, this small one shows quickly whether plain upward search is at fault.

Three pieces of work are now needed in more than one place, so they belong in the `HitTest` fixture: listing the current runs, lengthening a run and laying its lines out again, and asking for the nearest element from fixed start values. The local lambda `search` becomes a thin call to the last of these, and it still returns a pair of element and point, so the comparison code after it does not change. The explanations that stood beside the old lines move with them. For lengthening a run I use `StrBuf::Append` on `text` in place of the round trip through `std::string`. The result is the same text, and the run is still marked as changed and its parent still notified by hand.

Since the fixture now names `std::pair` in a return type, I include `<utility>` directly and do not rely on another header bringing it in. No existing check is dropped or loosened, and nothing outside the tests is touched. What deserves attention when the tests run is the refreshed list, because it may reach runs that no query started from before. If a comparison then fails, that is a real disagreement between the two searches and should be followed up there, not hidden by choosing another seed.

@@ -2,6 +2,7 @@
 // selection marks, on documents laid out with fixed metrics (8 x 16 a character).
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/flow/line_index.h"
@@ -23,6 +24,33 @@
     RECT r = e->box;
     e->ToAbsoluteRect(r);
     return r;
+  }
+  // The text runs that hold characters, in document order, as they stand now. Laying lines out
+  // again may split a run or join two, so the list has to be taken again after every edit.
+  std::vector<Element*> TextRuns() {
+    std::vector<Element*> runs;
+    for (Element* e = body; e; e = NextInSubtree(e, body)) {
+      if (e->tagCode == kText && e->text.GetLength() > 0) runs.push_back(e);
+    }
+    return runs;
+  }
+  // Lengthens a run and has its lines laid out again. The text is changed straight in the field,
+  // so the run has to be marked as changed and its parent notified by hand.
+  void AddText(Element* run, const char* more) {
+    run->text.Append(more);
+    run->changed = 255;
+    run->NotifyParentLayout(2);
+  }
+  // The element nearest the goal in the direction, and the point found on it. The reference is the
+  // run a vertical move starts from, which is never the answer itself; null for none. Both results
+  // start from fixed values, so a search that finds nothing gives null and (-1, -1) and leaves no
+  // stale values behind.
+  std::pair<Element*, POINT> Nearest(POINT goal, int direction, Element* reference) {
+    POINT best{-1, -1};
+    Element* found = nullptr;
+    body->FindNearElement(goal.x, goal.y, direction, best, found,
+                          reference ? reference->GetID() : 0, TRUE, reference);
+    return std::make_pair(found, best);
   }
   // Walks the tree from the body and returns the first run whose whole text equals the argument,
   // or null. Spaces count, so "one " needs its trailing one, and a text that occurs twice in the
@@ -150,6 +178,19 @@
   EXPECT_EQ(best.y, DocRect(second).top);
 }
 
+TEST_F(HitTest, UpFromTheLastLineFindsTheLineBeforeNearestInX) {
+  ASSERT_TRUE(Lay("<p>abcdef</p><p>ghijkl</p><p>mnopqr</p>"));
+  Element* second = Run("ghijkl");
+  Element* third = Run("mnopqr");
+  ASSERT_TRUE(second && third);
+  const RECT r = DocRect(third);
+  // Direction 1 is up, and the goal is the pixel row just above the last line. The first line lies
+  // in that direction too, but further away.
+  const auto up = Nearest(POINT{r.left + 20, r.top - 1}, 1, third);
+  EXPECT_EQ(up.first, second);
+  EXPECT_EQ(up.second.x, r.left + 20);
+}
+
 // Among the many children of a block the search looks only near the point; it finds what the
 // walk over the whole document finds, in every direction, after edits that moved what follows
 // them, in a nested block of many paragraphs, a table, and text lying directly in the body.
@@ -168,21 +209,15 @@
     }
   }
   ASSERT_TRUE(Lay(page));
-  std::vector<Element*> runs;
-  for (Element* e = body; e; e = NextInSubtree(e, body)) {
-    if (e->tagCode == kText && e->text.GetLength() > 0) runs.push_back(e);
-  }
+  std::vector<Element*> runs = TextRuns();
   // A fixed seed, so a failing query number means the same edit and the same point on the next
   // run.
   std::mt19937 random(111);
-  // Lines added here and there: what follows them carries the index's shifts.
+  // Lines added here and there: what follows them carries the index's shifts. The next edit, and
+  // the queries after the last one, choose among the runs that the edit left.
   for (int i = 0; i < 12; ++i) {
-    Element* run = runs[random() % runs.size()];
-    run->text = (std::string(run->text.GetBuffer()) + " and a good many words more").c_str();
-    // The text was assigned straight to the field, so the run has to be marked as changed and its
-    // parent notified by hand for the lines to be laid out again.
-    run->changed = 255;
-    run->NotifyParentLayout(2);
+    AddText(runs[random() % runs.size()], " and a good many words more");
+    runs = TextRuns();
   }
   ASSERT_NE(flow::LineIndexOf(*body), nullptr);
   // Without an index that carries shifts, the two passes below would agree without testing the
@@ -207,15 +242,7 @@
                        POINT{x, direction == 1 ? r.top - 1 : direction == 2 ? r.bottom : r.top + 4},
                        direction});
   }
-  // Both results start from fixed values, so a search that finds nothing compares equal in the two
-  // passes instead of leaving stale values behind.
-  auto search = [&](const Query& q) {
-    POINT best{-1, -1};
-    Element* found = nullptr;
-    body->FindNearElement(q.goal.x, q.goal.y, q.direction, best, found,
-                          q.reference ? q.reference->GetID() : 0, TRUE, q.reference);
-    return std::make_pair(found, best);
-  };
+  auto search = [&](const Query& q) { return Nearest(q.goal, q.direction, q.reference); };
   std::vector<std::pair<Element*, POINT>> near;
   // All the answers must be collected before the indexes are dropped below, and no layout may come
   // between the passes, since they compare pointers and positions.
@@ -224,17 +251,63 @@
   for (Element* e = body; e; e = NextInSubtree(e, body)) {
     if (e->drawing) e->drawing->lines.reset();
   }
+  // With the body's index still in place, the second pass would only repeat the first.
+  ASSERT_EQ(flow::LineIndexOf(*body), nullptr);
   int found = 0;
+  int foundIn[5] = {};  // by direction
   for (size_t i = 0; i < queries.size(); ++i) {
     SCOPED_TRACE(std::to_string(i) + ": direction " + std::to_string(queries[i].direction));
     auto whole = search(queries[i]);
     EXPECT_EQ(near[i].first, whole.first);
     EXPECT_EQ(near[i].second, whole.second);
     found += whole.first != nullptr;
+    foundIn[queries[i].direction] += whole.first != nullptr;
+  }
+  // The total below could still hide one direction that never finds anything.
+  for (int direction = 0; direction < 5; ++direction) {
+    EXPECT_GT(foundIn[direction], 0) << "direction " << direction;
   }
   // Two null results also compare equal, so more than 250 of the 300 queries have to find
   // something for the comparison to count.
   EXPECT_GT(found, 250);
+}
+
+// Two searches that share a fault agree with each other, so here the answers are known from the
+// markup: every paragraph is one short line, and an early one grows and moves those after it.
+TEST_F(HitTest, TheNeighboursOfAMovedLineAreTheParagraphsNextToIt) {
+  auto line = [&](int i) { return Run(("line " + std::to_string(i)).c_str()); };
+  std::string page;
+  for (int i = 0; i < 200; ++i) page += "<p>line " + std::to_string(i) + "</p>";
+  ASSERT_TRUE(Lay(page));
+  ASSERT_TRUE(line(3) && line(100));
+  const LONG topBefore = DocRect(line(100)).top;
+  // 82 characters in all, 656 pixels: more than one line of the view holds.
+  AddText(line(3),
+          " and then so many words more that the paragraph no longer fits a single line");
+  // The lines asked for must have moved, and by a shift that the index keeps.
+  ASSERT_TRUE(line(100));
+  ASSERT_GT(DocRect(line(100)).top, topBefore);
+  ASSERT_NE(flow::LineIndexOf(*body), nullptr);
+  ASSERT_TRUE(flow::LineIndexOf(*body)->Shifted());
+  for (int i : {20, 100, 198}) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    Element* above = line(i - 1);
+    Element* run = line(i);
+    Element* below = line(i + 1);
+    ASSERT_TRUE(above && run && below);
+    const RECT r = DocRect(run);
+    // 20 pixels in lies within each of these runs, the shortest of which is 56 pixels wide.
+    const LONG x = r.left + 20;
+    const auto down = Nearest(POINT{x, r.bottom}, 2, run);
+    EXPECT_EQ(down.first, below);
+    EXPECT_EQ(down.second.x, x);
+    EXPECT_EQ(down.second.y, DocRect(below).top);
+    const auto up = Nearest(POINT{x, r.top - 1}, 1, run);
+    EXPECT_EQ(up.first, above);
+    EXPECT_EQ(up.second.x, x);
+    // Direction 0 without a reference: the run under the point is itself the nearest.
+    EXPECT_EQ(Nearest(POINT{x, r.top + 4}, 0, nullptr).first, run);
+  }
 }
 
 TEST_F(HitTest, ADragOverAParagraphEndingInsideASpanSelectsItsRunsOnly) {
